The tests hold the two table fills to different standards. The forward fill is checked against arbitrary former contents and a repeated fill, but not for writes outside its area. The inverse fill is checked for stray writes, but only over one uniform byte value and never over an area it has already filled. Nothing ties a change in the shared tables to the test that caused it. Both fills should meet the same expectations, and a test that leaves either shared table altered should itself fail. The existing checks must all remain, because encrypted files depend on these tables.

BuildForwardTable and BuildInverseTable have the same shape. Each takes a pointer to 65,536 bytes, fills them and returns 0. Their tests do not share that symmetry. ForwardFillIgnoresFormerContentsAndIsIdempotent covers only the forward fill, and InverseFillWritesNothingOutsideItsArea covers only the inverse fill. Each property therefore has a good check for one function and a weaker one, or none, for the other.

The forward gap is the more serious one. The present forward test uses two vectors of exactly kTableSize elements. If the forward fill ran one byte too far, it would write at index 65536 of such a vector, which is undefined behaviour, and no comparison in the test would look at that byte. The same mistake during SetUpTestSuite, where the target is forwardTable itself, could land in whatever follows that array. If that happened to be inverseTable, the inverse fill that runs next would probably overwrite the evidence.

The inverse gap is narrower. The guard test starts with an area that holds 0xA5 everywhere and compares the result with inverseTable, so the inverse fill is already shown to cope with one uniform starting value. It is not tried over mixed bytes, and it is not run a second time over its own output. An inverse fill that returned 1 on finding a finished table would pass the guard test today, because that area never holds a finished table when the call is made.

The simplest remedy is to express each property once and apply it to both functions. I turn the two test bodies into helpers that take the fill and the table it must produce. The signatures are identical, so a plain function pointer type is enough, and the tests become one-line calls. The forward and inverse cases then cannot drift apart, since there is only one body to change.

I consider copying each body for the other function. That is quick, but it doubles the arithmetic for the guards and the pattern, and such copies are how an asymmetry like this one comes back. Value-parameterized tests from GoogleTest are the other candidate. They would need a second fixture or a parameter on TablesTest, and its existing tests deal with both tables at once, so a parameter suits them badly. Helpers also let both existing test names stay as they are, which matters to anybody who filters by name.

The expected table has to be a parameter as well. In the forward case the result is compared with forwardTable, in the inverse case with inverseTable. BuildInverseTable derives its output from the global forwardTable, which must already be filled. SetUpTestSuite fills both tables before any test body runs, so the new inverse cases meet that precondition without any setup of their own.

The arbitrary pattern stays exactly as it is. It gives 0 at index 0, 239 at index 1, because 7919 modulo 256 is 239, and 1 at index 256, because the product contributes 0 there and the shift contributes 1. For the inverse fill this is a real extension: today its area holds 0xA5 at all three of those positions before the call. With the shared helper it starts once from zeroes and once from this mix, and then it runs again over the finished result. The imagined fill that returns 1 on the repeated call now fails the third return check.

For the guards, the area is 4096 plus 65,536 plus 4096 bytes, so 73,728 in total, and the table begins at offset 4096. Suppose the forward fill writes one byte beyond its end. Under the present tests that byte belongs to no element that anything compares. In the guarded area it is element 69632, the first byte of the trailing guard, and unless the stray value happens to be 0xA5 the check fails with the text "after, at 0". A write just before the start falls into the leading guard in the same way.

The remaining need concerns the shared tables themselves. All these tests read the same two global arrays, and a fill aimed at a local vector has no business touching them. If one did, a later test would probably fail and point at the wrong place, or the damage might go unnoticed when a single test is run by filter. I want the test that does the damage to be the one that fails, so the check belongs in the fixture's TearDown, which GoogleTest runs after each test body, even after a fatal assertion in it.

Fingerprint already reduces a table to 64 bits, so the fixture can keep two numbers rather than two copies of 65,536 bytes. The moment of recording matters. The forward value is taken straight after the forward fill and before BuildInverseTable runs. If the inverse fill modified forwardTable while reading it, a later recording would accept the modified table as correct, whereas the early one exposes the difference. The inverse value is taken once its own fill is done.

The costs are small. Each test now hashes two tables at the end, which is 131,072 bytes of simple arithmetic. A failure inside a helper reports the helper's line, but GoogleTest also prints the name of the running test, and that name says whether the forward or the inverse fill is at fault. The ASSERT_EQ calls in the guard loop still work, because the helper returns void; as before, a broken guard ends the check before the contents are compared.

No expectation is dropped: the zero returns, the equality of the two areas, the repeated fill, the comparison with the shared table and both guards all move over unchanged. No pinned value is added either, since the new cases compare against the tables that the suite has filled. The opening comment speaks of a single fill that is independent of former contents, so I reword it to cover both fills and the limit on where they write.

@@ -1,5 +1,5 @@
-// The substitution tables: permutations, exact inverse, a fill independent of what the area held,
-// and the pinned contents that every encrypted file depends on.
+// The substitution tables: permutations, exact inverse, fills that ignore what the area held and
+// write nothing outside it, and the pinned contents that every encrypted file depends on.
 #include "tables/substitution_tables.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,42 @@
     return hash;
 }
 
+using TableFill = int (*)(std::uint8_t*);
+
+void ExpectFillIgnoresFormerContents(TableFill fill, const std::uint8_t* expected)
+{
+    std::vector<std::uint8_t> zeroed(kTableSize, 0);
+    std::vector<std::uint8_t> arbitrary(kTableSize);
+    for (unsigned i = 0; i < kTableSize; ++i)
+        arbitrary[i] = static_cast<std::uint8_t>(i * 7919u + (i >> 8));
+
+    EXPECT_EQ(0, fill(zeroed.data()));
+    EXPECT_EQ(0, fill(arbitrary.data()));
+    // Same result from zeroes and from arbitrary bytes: the fill does not read what the area held.
+    EXPECT_EQ(zeroed, arbitrary);
+
+    // A second fill over a filled area changes nothing.
+    EXPECT_EQ(0, fill(arbitrary.data()));
+    EXPECT_EQ(zeroed, arbitrary);
+    EXPECT_TRUE(std::equal(zeroed.begin(), zeroed.end(), expected));
+}
+
+void ExpectFillStaysInsideItsArea(TableFill fill, const std::uint8_t* expected)
+{
+    constexpr unsigned kGuard = 4096;
+    constexpr std::uint8_t kMark = 0xA5;
+    // Guards of 4096 marked bytes on each side; a stray write anywhere in them breaks a mark.
+    std::vector<std::uint8_t> area(kGuard + kTableSize + kGuard, kMark);
+
+    EXPECT_EQ(0, fill(area.data() + kGuard));
+
+    for (unsigned i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(kMark, area[i]) << "before, at " << i;
+        ASSERT_EQ(kMark, area[kGuard + kTableSize + i]) << "after, at " << i;
+    }
+    EXPECT_TRUE(std::equal(expected, expected + kTableSize, area.begin() + kGuard));
+}
+
 }  // namespace
 
 // One test owns the process-wide fill, so that "zero before the fill" is seen whatever the order.
@@ -50,16 +86,29 @@
         // The results are kept for the first test to check; every test of the suite then reads the
         // filled tables.
         forwardResult = BuildForwardTable(forwardTable);
+        // Taken before the inverse fill, which reads the forward table and must not change it.
+        forwardFingerprint = Fingerprint(forwardTable, kTableSize);
         inverseResult = BuildInverseTable(inverseTable);
+        inverseFingerprint = Fingerprint(inverseTable, kTableSize);
+    }
+    // All tests read these same two tables, so no test may leave them changed.
+    void TearDown() override
+    {
+        EXPECT_EQ(forwardFingerprint, Fingerprint(forwardTable, kTableSize));
+        EXPECT_EQ(inverseFingerprint, Fingerprint(inverseTable, kTableSize));
     }
     static bool zeroBeforeFill;
     static int forwardResult;
     static int inverseResult;
+    static std::uint64_t forwardFingerprint;
+    static std::uint64_t inverseFingerprint;
 };
 bool TablesTest::zeroBeforeFill = true;
 // A -1 result makes the first test fail if the setup never ran.
 int TablesTest::forwardResult = -1;
 int TablesTest::inverseResult = -1;
+std::uint64_t TablesTest::forwardFingerprint = 0;
+std::uint64_t TablesTest::inverseFingerprint = 0;
 
 TEST_F(TablesTest, BothStartAllZeroAndTheFillsReturnZero)
 {
@@ -87,36 +136,22 @@
 
 TEST_F(TablesTest, ForwardFillIgnoresFormerContentsAndIsIdempotent)
 {
-    std::vector<std::uint8_t> zeroed(kTableSize, 0);
-    std::vector<std::uint8_t> arbitrary(kTableSize);
-    for (unsigned i = 0; i < kTableSize; ++i)
-        arbitrary[i] = static_cast<std::uint8_t>(i * 7919u + (i >> 8));
+    ExpectFillIgnoresFormerContents(BuildForwardTable, forwardTable);
+}
 
-    EXPECT_EQ(0, BuildForwardTable(zeroed.data()));
-    EXPECT_EQ(0, BuildForwardTable(arbitrary.data()));
-    // Same result from zeroes and from arbitrary bytes: the fill does not read what the area held.
-    EXPECT_EQ(zeroed, arbitrary);
-
-    // A second fill over a filled area changes nothing.
-    EXPECT_EQ(0, BuildForwardTable(arbitrary.data()));
-    EXPECT_EQ(zeroed, arbitrary);
-    EXPECT_TRUE(std::equal(zeroed.begin(), zeroed.end(), forwardTable));
+TEST_F(TablesTest, InverseFillIgnoresFormerContentsAndIsIdempotent)
+{
+    ExpectFillIgnoresFormerContents(BuildInverseTable, inverseTable);
 }
 
 TEST_F(TablesTest, InverseFillWritesNothingOutsideItsArea)
 {
-    constexpr unsigned kGuard = 4096;
-    constexpr std::uint8_t kMark = 0xA5;
-    // Guards of 4096 marked bytes on each side; a stray write anywhere in them breaks a mark.
-    std::vector<std::uint8_t> area(kGuard + kTableSize + kGuard, kMark);
+    ExpectFillStaysInsideItsArea(BuildInverseTable, inverseTable);
+}
 
-    EXPECT_EQ(0, BuildInverseTable(area.data() + kGuard));
-
-    for (unsigned i = 0; i < kGuard; ++i) {
-        ASSERT_EQ(kMark, area[i]) << "before, at " << i;
-        ASSERT_EQ(kMark, area[kGuard + kTableSize + i]) << "after, at " << i;
-    }
-    EXPECT_TRUE(std::equal(inverseTable, inverseTable + kTableSize, area.begin() + kGuard));
+TEST_F(TablesTest, ForwardFillWritesNothingOutsideItsArea)
+{
+    ExpectFillStaysInsideItsArea(BuildForwardTable, forwardTable);
 }
 
 // The tables are part of the file format: files written with them must stay readable for ever.
